The FFT entries that take separate input and output arrays accept ranges that partly overlap, and the split transform accepts real and imaginary arrays that share memory. The header forbids other overlaps for complex transforms, yet nothing catches such a call: the transform runs and the caller gets a wrong spectrum with no hint of the cause. Debug builds should stop at the offending call, with a message naming the transform. This should cover the real, complex and split transforms in the precisions offered. Passing the same pointer as input and output must stay legal, and release builds must behave as before.

Each entry with a separate `in` and `out` does the same thing today. It returns for `n == 0`, asks `planFloat` or `planDouble` for a plan using the caller's own pointers, and executes that plan on those pointers. The comment in `realForward` says that the plan is keyed on alignment and on whether input equals output. So the code distinguishes two situations, equal pointers and different pointers, and it treats every pair of different pointers as two independent arrays.

A third situation is possible: the pointers differ, but the ranges behind them share bytes. The header rules this out for the complex transforms with the words "other overlaps are not allowed". For the real forward transform it promises that the input is left as it was, which cannot hold if the output lands on part of it. The entries never look at this, so such a call gets an out-of-place plan and FFTW may overwrite input that it has not read yet.

The failure is unpleasant because it is quiet. Nothing throws, the output array is filled, and the numbers may even look plausible. What they are can depend on the order in which the chosen plan visits memory, so the same faulty call could behave differently after a change of size or plan. The person debugging it would probably suspect the signal processing before the pointers.

Take `complexForward(z + 1, z, 8)` on single-precision data. The input starts 8 bytes after the output, and each range is 64 bytes long. Under the present lines the pointers differ, so the call goes straight to `fftwf_execute_dft` with arrays that share 56 bytes. Under the new lines the distance of 8 is compared with the 64 bytes of the output, which comes first in memory, the check fails, and a debug build stops with a message that begins with `complexForward`.

The real transforms deserve the check even more, because the two arrays have different lengths. For n = 8 in single precision there are 8 samples, which take 32 bytes, and 5 bins, which take 40 bytes. Suppose a caller packs both into one block and places the bins first, with the samples starting 32 bytes later. That looks right to someone who counts n/2 bins, but the last bin lies on the first two samples. The check sees a distance of 32 against the 40 bytes that the bins need, and rejects the call. With the samples first and the bins 32 bytes later, the distance equals the 32 bytes of samples, and the call passes.

I choose `assert` over an exception. A forbidden overlap is a programming mistake rather than a condition that a caller can recover from, and the header lists only planning failures as things a caller may meet. Throwing in every build would also give shipped programs a new way to fail. With `assert`, a build that defines `NDEBUG` does not evaluate the check at all, so the path from the `n == 0` test to the plan stays as it is.

Another option is to make overlapping calls work, by moving the input onto the output and transforming in place. I decide against that. It would contradict the documented rule for the complex transforms, and it would destroy part of an input that the header says is preserved. For the real transforms it would also need more room than an n-sample output array holds. Reporting the mistake supports the contract as it is written.

The check must not refuse what is legal now. `band_filter.cpp` calls `complexForward(z.data(), z.data(), n)`, and `fourier_transform.cpp` passes `x` twice, so equal start addresses have to pass. I accept them for the real transforms too, because the plan is already keyed on input equalling output there. The buffer size in that case remains the caller's duty, since a bare pointer says nothing about capacity.

The split transform needs a different rule. `re` and `im` are each both input and output, and they hold different data, so a shared start address is a mistake there and not a request for an in-place transform. If both pointers are the same, the results for the real and imaginary parts are written to the same place. `validSplitArrays` therefore demands that the two ranges share no byte, with no exemption for equal pointers.

The comparison itself needs some care. Relational operators on pointers into unrelated arrays give unspecified results, so `apart` converts the addresses to `std::uintptr_t` first. It then takes the distance between the two starts and compares it with the byte length of whichever array comes first. Adjacent arrays pass, because the distance then equals that length. Equal addresses give a distance of 0, which never reaches the length of a non-empty array.

The lengths belong in one place for each shape of transform, so the small helpers work them out from `n` and the element types. `realForward` and `realInverse` share `validRealArrays`, the inverse simply passing its arrays the other way round. I keep the `assert` in the entries themselves, so that the reported line and text belong to the transform that was called. It comes after the `n == 0` return, which means that an empty transform still accepts any pointers, and before the plan lookup, so a faulty call does not plan first.

With `NDEBUG` defined the helpers have no users, and a build with strict warnings could complain about that. I mark them `[[maybe_unused]]`, which should be safe because the plan header already includes `<optional>` and so relies on C++17. `<cassert>` and `<cstdint>` are the new includes, and the comment at the top of the file should mention the debug behaviour.

Tests should first pin down the legal boundaries: equal pointers for a complex transform, and samples followed directly by their bins in one block, both with correct spectra. The rejections need a death test or something similar, compiled only when `NDEBUG` is absent. Useful cases are a complex input shifted by one element, the block with the bins one short, and a split call with `re == im`. A call with `n == 0` and overlapping pointers should return quietly.

@@ -4,8 +4,15 @@
  * Every entry returns at once for n == 0, before any plan is looked up. Double precision plans
  * through planDouble with two arrays; single precision through planFloat, which also serves the
  * split transform with four.
+ *
+ * Unless NDEBUG is defined, the entries that take two arrays assert that these do not partly
+ * overlap: FFTW would run on such arrays without complaint and leave a wrong result. An input and
+ * an output that start at the same address are fine and are transformed in place.
  */
 #include "platform/signal/fft.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "platform/signal/fft_plans.h"
 
@@ -15,6 +22,44 @@
 using detail::FftKind;
 using detail::planDouble;
 using detail::planFloat;
+
+// The checks behind the asserts in the entries below. They expect n > 0. With NDEBUG defined the
+// asserts vanish and nothing calls them, hence [[maybe_unused]].
+
+// True when the aBytes bytes at a and the bBytes bytes at b have none in common. The addresses are
+// compared as integers because the order of pointers into different arrays is unspecified.
+[[maybe_unused]] bool apart(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto aAddr = reinterpret_cast<std::uintptr_t>(a);
+    const auto bAddr = reinterpret_cast<std::uintptr_t>(b);
+    // The distance between the starts must cover the whole of the array that comes first.
+    if (aAddr < bAddr)
+        return bAddr - aAddr >= aBytes;
+    return aAddr - bAddr >= bBytes;
+}
+
+// A real transform, in either direction: n samples on one side and n/2 + 1 bins on the other. The
+// bins take more room than the samples: n = 8 has 8 values against 10.
+template <typename T>
+[[maybe_unused]] bool validRealArrays(const T* samples, const std::complex<T>* bins, std::size_t n) {
+    if (static_cast<const void*>(samples) == static_cast<const void*>(bins))
+        return true; // in place
+    return apart(samples, n * sizeof(T), bins, (n / 2 + 1) * sizeof(std::complex<T>));
+}
+
+// A complex transform: n points on both sides.
+template <typename T>
+[[maybe_unused]] bool validComplexArrays(const std::complex<T>* in, const std::complex<T>* out,
+                                         std::size_t n) {
+    if (in == out)
+        return true; // in place
+    return apart(in, n * sizeof(std::complex<T>), out, n * sizeof(std::complex<T>));
+}
+
+// A split transform: re and im hold different data, so here even equal pointers are a mistake.
+template <typename T>
+[[maybe_unused]] bool validSplitArrays(const T* re, const T* im, std::size_t n) {
+    return apart(re, n * sizeof(T), im, n * sizeof(T));
+}
 
 // std::complex<T> is layout-compatible with T[2], so these casts pass C++ arrays as FFTW's complex
 // type; the const overloads drop const because FFTW's execute functions take non-const pointers.
@@ -36,6 +81,8 @@
 void realForward(const float* in, std::complex<float>* out, std::size_t n) {
     if (n == 0)
         return;
+    assert(validRealArrays(in, out, n) &&
+           "realForward: in and out overlap but do not start together");
     // The plan is keyed on these pointers' alignment and on whether input equals output, so the
     // same pointers must go to planning and to execution.
     auto* i = const_cast<float*>(in);
@@ -45,6 +92,8 @@
 void realForward(const double* in, std::complex<double>* out, std::size_t n) {
     if (n == 0)
         return;
+    assert(validRealArrays(in, out, n) &&
+           "realForward: in and out overlap but do not start together");
     auto* i = const_cast<double*>(in);
     fftw_execute_dft_r2c(planDouble(FftKind::RealForward, n, i, out).get(), i, cx(out));
 }
@@ -80,12 +129,17 @@
 void realInverse(std::complex<float>* in, float* out, std::size_t n) {
     if (n == 0)
         return;
+    // Here the bins are the input and the samples the output.
+    assert(validRealArrays(out, in, n) &&
+           "realInverse: in and out overlap but do not start together");
     fftwf_execute_dft_c2r(planFloat(FftKind::RealInverse, n, in, out).get(), cx(in), out);
 }
 
 void realInverse(std::complex<double>* in, double* out, std::size_t n) {
     if (n == 0)
         return;
+    assert(validRealArrays(out, in, n) &&
+           "realInverse: in and out overlap but do not start together");
     fftw_execute_dft_c2r(planDouble(FftKind::RealInverse, n, in, out).get(), cx(in), out);
 }
 
@@ -106,6 +160,8 @@
 void complexForward(const std::complex<float>* in, std::complex<float>* out, std::size_t n) {
     if (n == 0)
         return;
+    assert(validComplexArrays(in, out, n) &&
+           "complexForward: in and out overlap but do not start together");
     auto* i = const_cast<std::complex<float>*>(in);
     fftwf_execute_dft(planFloat(FftKind::ComplexForward, n, i, out).get(), cx(in), cx(out));
 }
@@ -113,6 +169,8 @@
 void complexForward(const std::complex<double>* in, std::complex<double>* out, std::size_t n) {
     if (n == 0)
         return;
+    assert(validComplexArrays(in, out, n) &&
+           "complexForward: in and out overlap but do not start together");
     auto* i = const_cast<std::complex<double>*>(in);
     fftw_execute_dft(planDouble(FftKind::ComplexForward, n, i, out).get(), cx(in), cx(out));
 }
@@ -120,6 +178,8 @@
 void complexInverse(const std::complex<float>* in, std::complex<float>* out, std::size_t n) {
     if (n == 0)
         return;
+    assert(validComplexArrays(in, out, n) &&
+           "complexInverse: in and out overlap but do not start together");
     auto* i = const_cast<std::complex<float>*>(in);
     fftwf_execute_dft(planFloat(FftKind::ComplexInverse, n, i, out).get(), cx(in), cx(out));
 }
@@ -127,6 +187,8 @@
 void complexInverse(const std::complex<double>* in, std::complex<double>* out, std::size_t n) {
     if (n == 0)
         return;
+    assert(validComplexArrays(in, out, n) &&
+           "complexInverse: in and out overlap but do not start together");
     auto* i = const_cast<std::complex<double>*>(in);
     fftw_execute_dft(planDouble(FftKind::ComplexInverse, n, i, out).get(), cx(in), cx(out));
 }
@@ -134,6 +196,7 @@
 void complexForwardSplit(float* re, float* im, std::size_t n) {
     if (n == 0)
         return;
+    assert(validSplitArrays(re, im, n) && "complexForwardSplit: re and im overlap");
     // re and im are passed as both input and output, so the plan is made and run in place.
     fftwf_execute_split_dft(planFloat(FftKind::SplitForward, n, re, re, im, im).get(), re, im, re, im);
 }
